The fixed starting values of the special classes 27, 31, 32, 34, 39 and 40 are scattered over the new-game setup. The story flag, the home workshop, the stocks and gifts, and the townsperson who takes over a facility are each decided in a different place, by separate lists of class numbers. Checking or changing what such a class starts with means finding all of those lists, and one is easily missed. Bring these values together, so that one class can be read and adjusted in one spot. Every start must stay exactly as it is today, including the random draws.

The start of a special class is spread over four pieces of code at the moment. SetUpNewGameWorld has a switch that sets a story flag for classes 31, 34, 39 and 40. SetHomeWorkshopByClass has its own list of pairs for byte23. ApplyClassStart has branches for 34, 39, 40 and 13, and ReassignOwnFacility has another switch for 31, 32, 34, 39 and 40.

No two of these lists cover the same classes. Class 27 appears only among the workshop pairs and class 32 only in the facility switch. Class 31 appears in the two switches and the pairs, but has no branch in ApplyClassStart. Nothing in any one place tells a reader that the others exist, so somebody who adjusts class 31 can easily believe that the work is finished after the first match.

The cause is that the code is organised by step, while the question a maintainer asks is about a class. Almost everything in those branches is a constant: a flag number, a workshop kind, a stock of 30, a list of items with counts, a facility code and a person id. Constants like these belong in a table with one row per class, and the steps can then read their column from that row. The presets of the recommended persons already follow this pattern in kPresets, so a kClassStarts table next to it suits the style.

I considered one function per class, each doing everything for its class. That would gather the values too, but it would break the order of the setup. The story flag is set before the equipment is chosen, the gifts come after the names are copied, and the facility is handed over later still. A table lets each step stay where it is and only changes where its numbers come from, so I prefer it.

The second decision is how a row says that a class does not touch a value. The present code writes nothing in that case: a class missing from the pairs leaves byte23 unchanged, and a class missing from the switch sets no story flag. I use 0 for this in each column. It is a safe marker here, because the story flags in use are 10 to 13, the workshop kinds are 1 to 5, and the facility codes are 8 to 12 and 19.

For the gift lists the marker has to be the count and not the id, since an id of 0 could be a real item or goods number. An unused slot has count 0 and is skipped before the item or the goods are touched. This matters most for goods, because SetGoodsCount replaces the amount. A loop that ran over empty slots would write 0 to goods 0 four times.

Most classes have no row at all. I let the lookup, GetClassStart, return a row of zeros for them instead of a null pointer. Each step then does nothing for such a class by the same rule that covers an empty column, and none of the three places that use the row needs a separate test. Class 12, for example, gets no flag, no workshop, no gifts and no handover, exactly as now.

The random draw needs care. Today Rand(100) is called only for class 34, as part of nAddDisciples(1000 + Rand(100)). If the new code drew a number for every class and then threw it away, all later random choices of the setup would probably shift for the other classes. The call therefore stays behind the test of the disciples column. I also keep the hall size ahead of the disciples, because the limit on disciples probably depends on the size of the hall.

Class 13 stays outside the table. Its branch calls NoteGuildSeat with the hero's faction, so its result depends on the state of the world and not on a fixed value. A column for a single yes or no would only hide that call, so I leave the test in ApplyClassStart and say in the comment on the table where a merchant master is handled.

Class 34 is the one row whose keeper is not a plain constant. Its two facilities, 19 and 8, go to 1099 when the hero's weapon is 1 and to 1071 otherwise. I give the row a second keeper column for weapon 1, with 0 meaning that the weapon makes no difference. For class 31 with weapon 1 that column is 0, so facility 10 still goes to 1000. The ownership test stays as well, so a facility that belongs to somebody else is left alone.

Take a hero of class 34 with weapon 1 who lives in a town and owns both facilities. Under the present lines he gets story flag 12, one step of hall size, 1000 plus Rand(100) disciples and workshop kind 1, and facilities 19 and 8 pass to 1099. Under the new lines the row for 34 holds 12, 1, 1, 1000, the codes 19 and 8, and the keepers 1071 and 1099. The steps produce the same values from it in the same order, and with weapon 0 the keeper is 1071 both before and after.

For class 40 the present branch sets four craft experiences to 100, 100, 300 and 300 through four named setters. In the protagonist's header each of these is a one-line call of SetCraftExperience with index 0 to 3, so a loop over the four columns is equivalent. The 30 in values[0] and the goods 69, 66, 73 and 64 with 5, 5, 10 and 10 carry over unchanged. Class 39 keeps its 30 in values[1], and its items are still raised with AddCount. For that reason items and goods need separate columns, although both are pairs of an id and a count.

Nothing changes for callers. SetUpNewGameWorld keeps its signature, the table and its lookup live in the unnamed namespace, and the helpers that remain still take the hero and the class. The class has to be the one read before the release from service, and it still is, because the local cls is what each step passes to the lookup. SetHomeWorkshopByClass loses its purpose once the workshop kind is a column, so it goes.

A test should start a game for each of the six classes and compare the story flag, byte23, the stocks and the owner of the home facility with today's numbers, with both weapon cases for class 34. One class without a row should also be checked for an untouched byte23 and unchanged goods, since the row of zeros is the new path there. With a fixed random seed, comparing a later random value such as counter 17 would also show that no extra draw has crept in.

@@ -4,7 +4,8 @@
  * items, factions and trade routes. The steps share no parameters beyond hero, class and faction;
  * they read and write the global tables, and the filters given to the queries find their faction
  * in g_setUpFaction. Steps that depend on his class or faction run before the late release from
- * service, which resets classes above 23 to 0.
+ * service, which resets classes above 23 to 0. The fixed values that the special classes bring
+ * stand in one table, kClassStarts, from which the steps take their part.
  */
 #include "shell/new_game_setup.h"
 
@@ -56,6 +57,56 @@
     {587, {57, 90, 10, 75, 58}, {4, 1, 2, 0, 3, 3, 2, 4, 0, 0, 1, 2, 2, 0, 0, 3}},
 };
 
+// An item or goods number with its count; a count of 0 marks an unused slot.
+struct CountedGift {
+    int id;
+    int count;
+};
+
+// The fixed values that a special class brings to the start of a game. In every column 0 means
+// that the class leaves the value as it is.
+struct ClassStart {
+    int cls;
+    int storyFlag;
+    // The kind of workshop next to the protagonist's home (byte23 of his state).
+    int workshop;
+    int hallSize;
+    // Rand(100) more are added to this number.
+    int disciples;
+    // The two gathered stocks, values[0] and values[1] of his state.
+    int ironSand;
+    int herbs;
+    // Gunpowder, iron, blades and crossbows, in the order of SetCraftExperience.
+    int crafts[4];
+    // Items are added to what is there already, while goods replace the amount.
+    CountedGift items[4];
+    CountedGift goods[4];
+    // The facilities that his work keeps in his home town, and the person who runs them for him.
+    int facilities[2];
+    int keeper;
+    // Runs them instead if the protagonist's weapon is 1; 0 when the weapon makes no difference.
+    int weaponOneKeeper;
+};
+
+// One row per class. Class 13 has no row: a merchant master is handled by NoteGuildSeat and
+// FixUniqueItemCounts.
+constexpr ClassStart kClassStarts[] = {
+    {27, 0, 5, 0, 0, 0, 0, {}, {}, {}, {}, 0, 0},
+    {31, 13, 4, 0, 0, 0, 0, {}, {}, {}, {10}, 1000, 0},
+    {32, 0, 0, 0, 0, 0, 0, {}, {}, {}, {11}, 1070, 0},
+    {34, 12, 1, 1, 1000, 0, 0, {}, {}, {}, {19, 8}, 1071, 1099},
+    {39, 11, 3, 0, 0, 0, 30, {}, {{295, 8}, {294, 5}, {292, 3}, {297, 2}}, {}, {9}, 1096, 0},
+    {40, 10, 2, 0, 0, 30, 0, {100, 100, 300, 300}, {}, {{69, 5}, {66, 5}, {73, 10}, {64, 10}}, {12}, 1095, 0},
+};
+constexpr ClassStart kNoClassStart = {};
+
+// The row of the class, or the row of zeros, which changes nothing, for a class without one.
+const ClassStart& GetClassStart(int cls) {
+    for (const ClassStart& start : kClassStarts)
+        if (start.cls == cls) return start;
+    return kNoClassStart;
+}
+
 // Looks the protagonist up afresh on each call and does not check the id. SetUpNewGameWorld tests
 // bIsOfficerId first; other callers need a protagonist who is an officer.
 COfficer& Hero() { return GetPersonTable().GetOfficer(g_Shell.nGetProtagonistId()); }
@@ -119,14 +170,6 @@
     std::copy_n(from.data(), n, to);
 }
 
-// The kind of workshop next to the protagonist's home that his class brings.
-void SetHomeWorkshopByClass(int cls) {
-    // Pairs of class and workshop kind. A class that is not listed leaves byte23 unchanged.
-    static constexpr int kKinds[][2] = {{34, 1}, {40, 2}, {39, 3}, {31, 4}, {27, 5}};
-    for (const auto& k : kKinds)
-        if (k[0] == cls) GetProtagonistTable().State().byte23 = static_cast<uint8_t>(k[1]);
-}
-
 // A merchant master whose house holds a region's guild seat starts knowing
 // the guild's ways.
 void NoteGuildSeat(int faction) {
@@ -143,30 +186,21 @@
 // chosen with, so the caller passes the value read before any release from service.
 void ApplyClassStart(COfficer& hero, int cls) {
     CProtagonist& state = GetProtagonistTable();
-    if (cls == 34) {
-        state.nAddHallSize(1);
-        state.nAddDisciples(1000 + Rand(100));
-    }
-    SetHomeWorkshopByClass(cls);
-    if (cls == 39) {
-        state.State().values[1] = 30;
-        static constexpr int kItems[4][2] = {{295, 8}, {294, 5}, {292, 3}, {297, 2}};
-        // AddCount raises whatever the item already has, while the SetGoodsCount calls for class
-        // 40 replace the amount.
-        for (const auto& it : kItems) GetItemById(it[0]).AddCount(it[1]);
-    } else if (cls == 40) {
-        state.SetGunpowderExperience(100);
-        state.SetIronworkExperience(100);
-        state.SetBladeCraftExperience(300);
-        state.SetCrossbowCraftExperience(300);
-        state.State().values[0] = 30;
-        state.SetGoodsCount(69, 5);
-        state.SetGoodsCount(66, 5);
-        state.SetGoodsCount(73, 10);
-        state.SetGoodsCount(64, 10);
-    } else if (cls == 13) {
-        NoteGuildSeat(hero.GetFactionId());
-    }
+    const ClassStart& start = GetClassStart(cls);
+    if (start.hallSize) state.nAddHallSize(start.hallSize);
+    // The random number is drawn only for a class with disciples, so that the others do not use
+    // one up.
+    if (start.disciples) state.nAddDisciples(start.disciples + Rand(100));
+    if (start.workshop) state.State().byte23 = static_cast<uint8_t>(start.workshop);
+    if (start.ironSand) state.State().values[0] = static_cast<uint16_t>(start.ironSand);
+    if (start.herbs) state.State().values[1] = static_cast<uint16_t>(start.herbs);
+    for (int i = 0; i < 4; ++i)
+        if (start.crafts[i]) state.SetCraftExperience(i, start.crafts[i]);
+    for (const CountedGift& gift : start.items)
+        if (gift.count) GetItemById(gift.id).AddCount(gift.count);
+    for (const CountedGift& gift : start.goods)
+        if (gift.count) state.SetGoodsCount(gift.id, gift.count);
+    if (cls == 13) NoteGuildSeat(hero.GetFactionId());
 }
 
 void ApplyPresets() {
@@ -211,26 +245,14 @@
     const int home = hero.GetHomePlaceId();
     if (!bIsTownId(home)) return;
     CTown& town = GetTownById(home);
+    const ClassStart& start = GetClassStart(cls);
+    // A class with two facilities gives both to the same person.
+    const bool byWeapon = start.weaponOneKeeper != 0 && hero.GetWeapon() == 1;
+    const int keeper = byWeapon ? start.weaponOneKeeper : start.keeper;
     // Hands a facility over only if the protagonist owns it; one that belongs to somebody else is
     // left alone.
-    auto pass = [&](int facility, int to) {
-        if (town.GetFacilityOwner(facility) == me) town.SetFacilityOwner(facility, to);
-    };
-    switch (cls) {
-    case 31: pass(10, 1000); break;
-    case 32: pass(11, 1070); break;
-    case 34: {
-        // Class 34 has two facilities, and both go to the same person, chosen by the weapon: 1099
-        // for weapon 1, 1071 for the others.
-        const int master = hero.GetWeapon() == 1 ? 1099 : 1071;
-        pass(19, master);
-        pass(8, master);
-        break;
-    }
-    case 39: pass(9, 1096); break;
-    case 40: pass(12, 1095); break;
-    default: break;
-    }
+    for (int facility : start.facilities)
+        if (facility && town.GetFacilityOwner(facility) == me) town.SetFacilityOwner(facility, keeper);
 }
 
 // The query filters receive only a place or a person, so the faction they compare with is passed
@@ -472,13 +494,8 @@
     hero.SetDebuted(1);
     state.SetGold(GetStartingGold(cls));
     state.SetDeposit(0);
-    switch (cls) {
-    case 31: state.SetStoryFlag(13, 1); break;
-    case 34: state.SetStoryFlag(12, 1); break;
-    case 39: state.SetStoryFlag(11, 1); break;
-    case 40: state.SetStoryFlag(10, 1); break;
-    default: break;
-    }
+    const int storyFlag = GetClassStart(cls).storyFlag;
+    if (storyFlag) state.SetStoryFlag(storyFlag, 1);
     EquipStartingWeapon(hero);
     EquipStartingArmour();
     state.SetHealth(100);
